When a recording picks up the test signal more than one counter period (65535 frames, about a second and a half) after the signal began, TestSignal::locate() reports the wrong starting frame and onset. It then counts intact frames as mismatches, so a late start looks like corrupted audio. We want locate() to recognise such a late start and report the true position, as far as the recorded tone and counter can tell. If several positions fit, the earliest should win. If none can be confirmed, the result should stay what it is today.

The right channel carries a counter computed as frame % kCounterPeriod + 1, so it runs from 1 to 65535 and then starts again. locate() takes the counter of the first non-silent frame, undoes the + 1 and uses the result directly as firstSignalFrame. That is correct only when fewer than 65535 frames of the signal went missing, and the present comment states this assumption openly. At 44100 frames per second, the period lasts about 1.5 seconds, which a recorder that connects slowly could plausibly exceed.

Take a signal of 441000 frames and a recording of 10000 intact frames that starts at signal frame 70000, with no silence before it. The first counter value is 4466, so the present code sets firstSignalFrame to 4465 and onsetFrame to -4465. The tone recorded at frame 70000 is 0, but toneAt(4465) gives -9708, and the two stay 35 frames out of step throughout. All 10000 compared frames therefore count as mismatches, although nothing in the recording is damaged. With the new lines, 4465 fails on its first frame and the next candidate, 4465 + 65535 = 70000, fits. The result is firstSignalFrame 70000, onsetFrame -70000 and no mismatches.

The information needed for this is already in the signal. The tone repeats every 100 frames, and 65535 leaves a remainder of 35 when divided by 100, so each further counter period shifts the tone by 35 frames against the counter. Tone and counter come back into step only after 20 periods, which is 1310700 frames or just under 30 seconds. Beyond that distance two positions really do hold identical samples, and no search could separate them. Candidates are tried from the earliest upwards, so the earliest one wins in that case.

One frame is not enough to choose a candidate, because a sine takes most of its values twice per cycle. Signal frames 40 and 131110 both have counter 41, and both have the tone value 7053, so a recording that starts at the second would be taken for the first. I therefore require a whole tone period of 100 consecutive frames to match. Over a full cycle, two different shifts of the tone cannot agree everywhere.

I considered picking the candidate with the fewest mismatches instead. For a recording whose level was changed, or one with a gap near its start, that would let a few accidental matches move the reported position, and the numbers would become harder to interpret. An exact match over the window is stricter. If no candidate passes, the function returns the same frame as today, so damaged audio is still measured against the position that the counter gives within the first period. A wider counter would also remove the ambiguity, but it would change the samples that the playback tests rely on, and it does not fit into one 16-bit channel.

The boundaries need some care. If fewer than 100 frames remain in the recording from the first non-silent frame, the search is skipped, and a candidate is tried only while its 100 frames fit inside signalFrames. The first check also keeps the indexing within the recorded vector. A counter of 0, which the signal never produces, still leads to frame 0: the window cannot match because counterAt() never returns 0, so the fallback applies. A recording that starts within the first period and is intact matches at the first candidate and gets the result it gets now.

The search and the final comparison must agree on what an equal frame is, so both use one small predicate for the two channels. The comparison loop keeps its bounds and its counting, and the onset calculation does not change. PulseRecordingTest passes its recording and kPlayedFrames to locate(), and that call compiles unchanged because the signature stays the same.

A test should cut the first 70000 frames from samples(441000) and expect the values above. It should also start a recording at frame 131110, because that is where a one-frame check would go wrong. A third case should keep only 99 frames after a late start and expect the position from the first period, which pins down the fallback.

@@ -12,6 +12,9 @@
 
 namespace {
 
+// Frames after which the tone repeats: 44100 / 441.
+constexpr std::size_t kTonePeriod = 100;
+
 // The tone repeats every 100 frames: frames 25 and 125 both give the peak 12000, so only the
 // counter can tell them apart.
 std::int16_t toneAt(std::size_t frame) {
@@ -25,6 +28,37 @@
     // 1 to 65535 as the bit patterns of signed samples: never silent.
     return static_cast<std::int16_t>(
         static_cast<std::uint16_t>(frame % TestSignal::kCounterPeriod + 1));
+}
+
+// Whether recorded frame `at` holds signal frame `frame` in both channels.
+bool holdsFrame(const std::vector<std::int16_t>& recorded, std::size_t at, std::size_t frame) {
+    return recorded[2 * at] == toneAt(frame) && recorded[2 * at + 1] == counterAt(frame);
+}
+
+// The signal frame held by recorded frame `first`. The counter gives the position within a
+// counter period, the tone tells the periods apart: each one shifts it by 35 frames, so the two
+// line up again only after 20 periods. The earliest position that fits wins.
+std::size_t signalFrameAt(const std::vector<std::int16_t>& recorded, std::size_t first,
+                          std::size_t signalFrames) {
+    const auto counter = static_cast<std::uint16_t>(recorded[2 * first + 1]);
+    // Undoes the +1 in counterAt(); a zero counter would otherwise wrap to a huge frame number.
+    const std::size_t earliest = counter == 0 ? 0 : counter - 1u;
+    if (recorded.size() / TestSignal::kChannels - first < kTonePeriod) {
+        return earliest;
+    }
+    for (std::size_t start = earliest; start + kTonePeriod <= signalFrames;
+         start += TestSignal::kCounterPeriod) {
+        // A single frame does not settle it: frames 40 and 131110 are equal in both channels.
+        std::size_t matching = 0;
+        while (matching < kTonePeriod &&
+               holdsFrame(recorded, first + matching, start + matching)) {
+            ++matching;
+        }
+        if (matching == kTonePeriod) {
+            return start;
+        }
+    }
+    return earliest;
 }
 
 } // namespace
@@ -64,13 +98,8 @@
         return match;
     }
     match.found = true;
-    // Assumes less than one counter period of the signal went missing before
-    // the first frame recorded; otherwise the tone no longer lines up and
-    // every frame counts as a mismatch.
-    const auto counter = static_cast<std::uint16_t>(recorded[2 * first + 1]);
-    // Undoes the +1 in counterAt(); a zero counter would otherwise wrap to a huge frame number.
-    // With first = 1000 and counter 201, the signal frame is 200 and the onset 800.
-    match.firstSignalFrame = counter == 0 ? 0 : counter - 1u;
+    // With first = 1000 and signal frame 200 recorded there, the onset is 800.
+    match.firstSignalFrame = signalFrameAt(recorded, first, signalFrames);
     match.onsetFrame =
         static_cast<std::int64_t>(first) - static_cast<std::int64_t>(match.firstSignalFrame);
     // Positions are not realigned after a gap, so one lost frame also makes the frames after it
@@ -78,7 +107,7 @@
     for (std::size_t frame = match.firstSignalFrame, at = first;
          frame < signalFrames && at < recordedFrames; ++frame, ++at) {
         ++match.framesCompared;
-        if (recorded[2 * at] != toneAt(frame) || recorded[2 * at + 1] != counterAt(frame)) {
+        if (!holdsFrame(recorded, at, frame)) {
             ++match.mismatches;
         }
     }
